Some scalefactor tests pass for a different reason than the one they state. The granule meant to show pre-emphasis refused because of band 16 has zeros in the other bands, so it can be refused without band 16 being looked at. The check for no reuse next to short blocks compares granules whose values already differ in two groups, and only with the second granule short. The MPEG-2 pre-emphasis check reads the flag after the call under test. Each refusal should have a single possible cause, so that a broken rule cannot go unnoticed.

A test of a refusal is only worth something if the input would be accepted without the one defect it is built around. Three checks on scalefactors fall short of that. They pass today, and they would keep passing if the rule they describe were broken, so I treat this as a fault in the tests, not in the back end.

The clearest case is `tooSmall` in the pre-emphasis test. It is a fresh `GranuleChannel` with `sfL[16] = 1`, and the comment explains that taking 2 from 1 would go negative. But a fresh granule has zeros in all its long scalefactors. `ApplyPreflag` needs every band from 11 to 20 to cover its `kPretab` value, so any nonzero entry in another of those bands is already a reason to refuse.

With numbers, `tooSmall` holds 0 in bands 11 to 15, 1 in band 16 and 0 in bands 17 to 20. Suppose `ApplyPreflag` forgot to look at band 16. It would still find band 11 at 0, below an entry that the Layer III table sets to 1, and return false. Both expectations would hold, and the mistake would stay hidden.

The cure is to start from the smallest scalefactors that are acceptable, with each band holding exactly `kPretab[b]`, and then lower one band by 1. For band 16 that gives 1 against an entry of 2, while every other band still covers its own entry. An `ApplyPreflag` that skips band 16 now returns true, and the test fails. Running this over bands 11 to 20 gives every one of them its own case.

That starting point needs a check of its own, otherwise the refusals could again come from somewhere else. So the unmodified granule must be accepted first, with `preflag` at 1 and zeros left in every band. This also pins the comparison at its edge, because equal counts as covered. I assert that the entry is greater than 0 before lowering a band, so that a zero entry shows up as a plain table problem and not as a confusing refusal.

A refusal should also leave the granule alone. The present check looks only at the return value and at `preflag`. A version that subtracts first and notices the negative value afterwards could return false with half of the bands already changed. The header says the scalefactors are replaced when every band covers its value, so the refused case can be held to unchanged values as well.

`ApplyPreflag` has a second ground for refusing, which applies to MPEG-2 alone: the result must still have a width. I want that one isolated in the same way. Taking the exact table entries and setting band 0 to 8 leaves the subtraction possible everywhere, but 8 needs four bits, and the pre-emphasis partition gives the first bands three at most. MPEG-2 must refuse that granule and MPEG-1 must accept it. With 7 in band 0, MPEG-2 must accept too, which puts the limit between the two values.

The reuse check has a related weakness. `shortGr` is a copy of `gr1`, and its comment says that only groups 0 and 2 still hold equal long values. So the zeros expected for groups 1 and 3 follow from the values and say nothing about the block type. If `ChooseScfsi` ignored `block_type` altogether, it would return 1, 0, 1, 0, and two of the four expectations would be satisfied by accident.

The direction matters more. Only the second granule is ever short there. The header requires both granules to be long, yet a `ChooseScfsi` that looked at `gr1` alone would pass. I prefer to copy one long granule, change nothing but its block type, and try short after long, long after short, and short after short. All four groups then hold equal values, so a flag that comes back as 1 can only mean that the block type was not respected.

The same idea fits reuse between two long granules. Equal granules must flag all four groups, and changing a single band must clear the flag of its own group and leave the other three set. Going through all 21 bands covers both ends of each range in `kScfsiGroupStart`, which is where an off-by-one mistake would sit. The changed value is the old one plus 1, modulo 8: 7 becomes 0 and 12 becomes 5, so it always differs and stays small.

The present short-block check relies on flags still set from the earlier call to show that they are actively cleared. I want to keep that property without depending on the order of calls. Setting each flag to the opposite of the expected value before calling `ChooseScfsi` does so, and it works for an expected 1 as well as for an expected 0.

The third weak spot is the MPEG-2 comparison of `partition == 2` with `g.preflag == 1`. `g` is passed to `ChooseScalefacCompress` as a non-const reference, and the flag is read after that call. If the call cleared a flag of 1 and chose partition 0, the comparison would be false against false and pass, although the decoder would then no longer add the table entries back. Remembering the flag before the call and requiring it to be unchanged closes this. In the same example, 0 is compared with 1 and the round stops.

I considered a smaller repair, namely filling the other bands of `tooSmall` with large values. It would make band 16 the only cause, but it would leave nine bands and the exact edge untested. I also considered checking that the widths are the cheapest ones when some groups are reused. That is a separate question about the choice of width, and it does not belong with these refusals.

Nothing in the back end needs to change. The new expectations follow from the comments on `ApplyPreflag`, `ChooseScfsi` and `ChooseScalefacCompress`, and from the entries that the standard gives for bands 11 to 20. The band number and the MPEG version should appear in the failure trace, since the loops would otherwise make it hard to tell which case broke. The description at the top of the tests should also state the principle, so that a later refusal case is built the same way.

@@ -4,7 +4,8 @@
  * widths and stores the choice in the granule, WriteScalefactors writes with it, and a BitReader
  * takes the values out again. The number of bits promised by the first step must equal the number
  * written by the second. MPEG-1 widths are also compared with a search through every possible
- * choice, and MPEG-2 widths are decoded arithmetically from the stored number.
+ * choice, and MPEG-2 widths are decoded arithmetically from the stored number. Each refusal, of
+ * reuse or of pre-emphasis, is tested on values that would be accepted but for a single cause.
  */
 #include "backend/scalefactors.h"
 
@@ -45,6 +46,30 @@
             g.sfS[b][w] = static_cast<int>(rng() % static_cast<unsigned>(std::min(limit, spread) + 1));
         }
     return g;
+}
+
+// The smallest long scalefactors that allow pre-emphasis: each band holds exactly its table entry,
+// so lowering one band makes that band the only reason to refuse.
+GranuleChannel PretabScalefactors() {
+    GranuleChannel g;
+    for (int b = 0; b < 21; ++b) g.sfL[b] = tables::kPretab[b];
+    return g;
+}
+
+// A refusal must leave the flag at 0 and the values as they were.
+void ExpectPreflagRefused(const GranuleChannel &before, bool mpeg1) {
+    GranuleChannel g = before;
+    EXPECT_FALSE(lame_enc::ApplyPreflag(g, mpeg1));
+    EXPECT_EQ(g.preflag, 0);
+    for (int b = 0; b < 21; ++b) EXPECT_EQ(g.sfL[b], before.sfL[b]) << b;
+}
+
+void ExpectScfsi(const GranuleChannel &gr0, const GranuleChannel &gr1, const int (&want)[4]) {
+    // Every flag starts out wrong, which shows that it is actively set or cleared.
+    int scfsi[4];
+    for (int k = 0; k < 4; ++k) scfsi[k] = 1 - want[k];
+    lame_enc::ChooseScfsi(gr0, gr1, scfsi);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(scfsi[k], want[k]) << "group " << k;
 }
 
 // MPEG-1 scalefactors read back by the decoder's rules.
@@ -134,13 +159,33 @@
     GranuleChannel back;
     ReadMpeg1(r, gr1, scfsi, &gr0, back);
     for (int b = 0; b < 21; ++b) EXPECT_EQ(back.sfL[b], gr1.sfL[b]) << b;
-
-    // Only the block type changes, so groups 0 and 2 still hold equal long values. The flags are
-    // also still set from the call above, which shows that they are actively cleared.
-    GranuleChannel shortGr = gr1;
+}
+
+TEST(Scalefactors, EachBandBlocksTheReuseOfItsOwnGroupOnly) {
+    std::mt19937 rng(7);
+    const GranuleChannel gr0 = RandomScalefactors(rng, true, 0, 15);
+    ExpectScfsi(gr0, gr0, {1, 1, 1, 1});
+    for (int b = 0; b < 21; ++b) {
+        SCOPED_TRACE("band " + std::to_string(b));
+        GranuleChannel gr1 = gr0;
+        gr1.sfL[b] = (gr0.sfL[b] + 1) % 8;  // differs from every old value
+        int want[4];
+        for (int grp = 0; grp < 4; ++grp)
+            want[grp] = (b >= lame_enc::kScfsiGroupStart[grp] && b < lame_enc::kScfsiGroupStart[grp + 1]) ? 0 : 1;
+        ExpectScfsi(gr0, gr1, want);
+    }
+}
+
+TEST(Scalefactors, NoReuseNextToShortBlocks) {
+    std::mt19937 rng(7);
+    const GranuleChannel longGr = RandomScalefactors(rng, true, 0, 15);
+    // Only the block type changes, so all four groups still hold equal long values and nothing but
+    // the block type can forbid the reuse.
+    GranuleChannel shortGr = longGr;
     shortGr.block_type = 2;
-    lame_enc::ChooseScfsi(gr0, shortGr, scfsi);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(scfsi[k], 0) << "no reuse next to short blocks";
+    ExpectScfsi(longGr, shortGr, {0, 0, 0, 0});
+    ExpectScfsi(shortGr, longGr, {0, 0, 0, 0});
+    ExpectScfsi(shortGr, shortGr, {0, 0, 0, 0});
 }
 
 // MPEG-2: the partition and widths decoded from scalefac_compress by the rules in the table's
@@ -160,7 +205,10 @@
             for (int b = 0; b < 21; ++b) g.sfL[b] = std::min(g.sfL[b], b < 11 ? 7 : 3);
             g.preflag = 1;
         }
+        // Remembered from before the call: the choice has to follow the flag, not change it.
+        const int preflag = g.preflag;
         const int bits = lame_enc::ChooseScalefacCompress(g, false, nullptr);
+        ASSERT_EQ(g.preflag, preflag);
         ASSERT_GE(bits, 0);
         const int v = g.scalefac_compress;
         int slen[4], partition;
@@ -171,7 +219,7 @@
         else partition = 2, slen[0] = (v - 500) / 3, slen[1] = (v - 500) % 3, slen[2] = slen[3] = 0;
         // Here the pre-emphasis flag has no bit of its own in the stream: a value of 500 or more
         // implies it, so the two must agree in both directions.
-        EXPECT_EQ(partition == 2, g.preflag == 1);
+        EXPECT_EQ(partition == 2, preflag == 1);
         lame_enc::BitWriter w;
         lame_enc::WriteScalefactors(w, g, false, nullptr);
         ASSERT_EQ(w.BitCount(), static_cast<std::size_t>(bits));
@@ -202,13 +250,38 @@
     const GranuleChannel before = g;
     ASSERT_TRUE(lame_enc::ApplyPreflag(g, true));
     for (int b = 0; b < 21; ++b) EXPECT_EQ(g.sfL[b] + tables::kPretab[b], before.sfL[b]) << b;
-
-    GranuleChannel tooSmall;
-    // Taking 2 from 1 would go negative, which cannot be sent, so the change must be refused and
-    // the flag left at 0.
-    tooSmall.sfL[16] = 1;  // pretab 2 there
-    EXPECT_FALSE(lame_enc::ApplyPreflag(tooSmall, true));
-    EXPECT_EQ(tooSmall.preflag, 0);
+}
+
+TEST(Scalefactors, PreEmphasisNeedsEveryBandToCoverItsTableEntry) {
+    for (const bool mpeg1 : {true, false}) {
+        SCOPED_TRACE(mpeg1 ? "MPEG-1" : "MPEG-2");
+        // Holding exactly the entry is enough, and leaves 0 in every band.
+        GranuleChannel exact = PretabScalefactors();
+        ASSERT_TRUE(lame_enc::ApplyPreflag(exact, mpeg1));
+        EXPECT_EQ(exact.preflag, 1);
+        for (int b = 0; b < 21; ++b) EXPECT_EQ(exact.sfL[b], 0) << b;
+        // One less in a single band would go negative there, which cannot be sent. In band 16,
+        // for example, it would take 2 from 1.
+        for (int b = 11; b < 21; ++b) {
+            SCOPED_TRACE("band " + std::to_string(b));
+            ASSERT_GT(tables::kPretab[b], 0);
+            GranuleChannel tooSmall = PretabScalefactors();
+            --tooSmall.sfL[b];
+            ExpectPreflagRefused(tooSmall, mpeg1);
+        }
+    }
+}
+
+TEST(Scalefactors, Mpeg2PreEmphasisNeedsAWidthForTheResult) {
+    // Every band covers its entry, so only the width of band 0 can stand in the way: 8 needs four
+    // bits, and the pre-emphasis partition of MPEG-2 has at most three there.
+    GranuleChannel g = PretabScalefactors();
+    g.sfL[0] = 8;
+    ExpectPreflagRefused(g, false);
+    GranuleChannel narrow = g;
+    narrow.sfL[0] = 7;
+    EXPECT_TRUE(lame_enc::ApplyPreflag(narrow, false));
+    EXPECT_TRUE(lame_enc::ApplyPreflag(g, true));
 }
 
 }  // namespace
